When the push service answers the device token request with something that is not a token, such as an empty text, only spaces, a boolean or a map, the service keeps the converted text as the device token. It then sends that text to the backend after sign-in, and later sign-ins do not ask the device again. Such an answer should not be held, should leave a token held earlier in place, and should be logged as a token that is not available. A blank token that is already held should count as none at sign-in.

The weakness sits in _updateFcmToken(), where the reply to getToken becomes the held token. The only test on that reply is token.isValid(), and whatever passes is stored as token.toString(). isValid() only says that the QVariant has a type. It does not say that the value is a text, or that the text has anything in it. A QVariant holding an empty QString is valid, so m_fcmToken ends up engaged with an empty string inside.

saveFcmTokenAfterLogin() makes this worse, because it reads the optional as the whole truth. It fetches when !m_fcmToken, tests !m_fcmToken once more after the fetch, and then passes *m_fcmToken to _sendTokenToServer(). An engaged optional with an empty string passes both tests. The empty text therefore goes out as the device's token, and on the next sign-in the first test sees a held token and skips the fetch. One bad reply settles the matter until the process ends, even if the push service could give a proper token a minute later.

Take a reply of QVariant(QString()) after a successful start, with no token held. Today isValid() is true, m_fcmToken becomes "", and _sendTokenToServer("") is called. At the next sign-in the same call happens again without a new getToken. With the stricter reading, the reply yields no token, m_fcmToken stays empty as an optional, a warning is logged, and sign-in returns without sending. The next sign-in finds nothing held and asks the device again.

The second example is a reply of QVariant(false), which a plug-in could plausibly use to say that it has no token. toString() turns it into "false", which is not even empty, so a check for blank text alone would let it through. A QVariantMap goes the other way: toString() gives an empty string for it. Both are replies of the wrong shape, and neither names a device. I therefore want to look at the type of the reply before converting it, and then at the text itself.

For the type I accept QString and QByteArray. QString is what a plug-in would normally return. QByteArray is a reasonable way for native code to pass an ASCII token, and toString() already converts it today, so refusing it would take away something that works. Numbers, booleans, maps and lists are refused. I use userType() with the QMetaType constants, which keeps the check to a plain integer comparison and needs no conversion attempt.

For the text I treat a string as blank when trimmed() leaves nothing. Trimming serves the test only: a token that has other characters in it is stored exactly as it arrived, surrounding spaces included. Rewriting a token is not this service's business, and I do not want a proper one to reach the backend in a different form from today. I also do not want to guess at a minimum length or an alphabet, because token formats belong to the push service and may change.

The invalid QVariant needs separate care. The present comment calls it an answer without a token and says that the one held before stays, and today nothing is logged for it. That is a deliberate, quiet case, so I keep it as an early co_return. An answer that is valid but unusable is different: something did come back, and it was wrong. Throwing a std::runtime_error into the catch that already serves the fetch gives it the usual "FCM token not available" line, in the same way as the check for a service that was not started.

Leaving by throwing before the assignment also protects a token that is already held. At present a call to _updateFcmToken() that gets an empty reply overwrites a good token with "". Since the assignment will happen only after the reply has passed, the earlier token survives an unusable reply just as it survives an invalid QVariant or a ChannelError. The notification settings screen reads fcmToken(), so it also stops receiving an empty text that came from such a reply.

I could stop at the point where the reply is stored, but the member has another way in: setFcmTokenForTests() stores whatever it is given, including an empty string. saveFcmTokenAfterLogin() should not depend on which path filled the member. If both of its tests ask whether a non-blank token is held, a blank one triggers a fetch, and when that fetch brings nothing usable, the second test stops the send. One small predicate shared by the sign-in and the reading of the reply keeps the two places from drifting apart.

An alternative would be to refuse blank text in _sendTokenToServer(). That would keep it away from the backend, but the blank token would still be held, so later sign-ins would still skip the fetch. Another would be to fetch at every sign-in regardless of what is held. That changes the rule for good tokens too, and the problem does not call for it. The comment at the head of the file does state the rule about when a token is fetched, so it has to say that a blank one does not count.

Tests should install a handler on the push channel that answers initializeApp and lets each case choose the getToken reply. An empty QString, a text of spaces, false and a map should each leave fcmToken() without a value, send nothing and log one warning. A following sign-in with a proper reply should then fetch and send it. Further cases should pin that a good held token survives an unusable reply, that an invalid QVariant stays silent, and that a QByteArray reply is still accepted.

@@ -2,13 +2,19 @@
  * Starts the push service over a messenger channel, fetches the device token and posts it to the
  * backend. One shared instance holds the started flag and the token. initialize() has to succeed
  * before a token can be fetched; saveFcmTokenAfterLogin() fetches one only when none is held, then
- * sends it. A failed start or fetch ends as a log line, while the permission calls let their
- * failures reach the caller.
+ * sends it. A blank text counts as no token: it is neither taken from the push service nor sent
+ * after a sign-in, and an answer without a usable token leaves the one held before in place.
+ * A failed start or fetch ends as a log line, while the permission calls let their failures reach
+ * the caller.
  */
 #include "core/services/firebase_service.h"
 
 #include <engine/messenger.h>
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 #include "core/di/injection.h"
@@ -18,6 +24,23 @@
 
 namespace {
 const QString kChannel = QStringLiteral("davavi/push_core");
+
+// Whether there is a token that can name a device: an empty text, or one of nothing but spaces,
+// cannot.
+bool holdsToken(const std::optional<QString>& token) {
+    return token && !token->trimmed().isEmpty();
+}
+
+// The token in the push service's answer, as it came; empty when the answer has no usable one.
+std::optional<QString> tokenFrom(const QVariant& answer) {
+    // The type is tested before the conversion: QVariant::toString() would make the text "false"
+    // of a boolean and an empty text of a map.
+    const int type = answer.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return std::nullopt;
+    const std::optional<QString> token = answer.toString();
+    if (!holdsToken(token)) return std::nullopt;
+    return token;
+}
 
 // Starts the push service's app on the core plug-in with the platform's options.
 QCoro::Task<void> initializeApp(QVariantMap options) {
@@ -50,9 +73,11 @@
 }
 
 QCoro::Task<void> FirebaseService::saveFcmTokenAfterLogin() {
-    if (!m_fcmToken) co_await _updateFcmToken();
+    // A blank token must not keep the service from asking the device again.
+    if (!holdsToken(m_fcmToken)) co_await _updateFcmToken();
     // The fetch logs its failure and returns normally, so the token itself has to be tested again.
-    if (!m_fcmToken) co_return;
+    // A blank one held before is still there after a failed fetch, and it is not sent either.
+    if (!holdsToken(m_fcmToken)) co_return;
     co_await _sendTokenToServer(*m_fcmToken);
 }
 
@@ -62,10 +87,16 @@
         // fetch.
         if (!m_initialized)
             throw std::runtime_error("[core/no-app] No Firebase App '[DEFAULT]' has been created");
-        const QVariant token = co_await engine::Messenger::instance().invokeMethod(
+        const QVariant answer = co_await engine::Messenger::instance().invokeMethod(
             kChannel, QStringLiteral("getToken"));
         // An invalid QVariant is an answer without a token; the one held before stays.
-        if (token.isValid()) m_fcmToken = token.toString();
+        if (!answer.isValid()) co_return;
+        const std::optional<QString> token = tokenFrom(answer);
+        // Any other answer without a usable token is logged like a failed fetch. It is thrown
+        // before the assignment, so the token held before stays here too.
+        if (!token)
+            throw std::runtime_error("The push service answered without a usable token");
+        m_fcmToken = token;
     } catch (const std::exception& e) {
         debugPrint(QStringLiteral("⚠️ FCM token not available: ") + describeFailure(e));
     }
